A list box can take two taps on different entries for a double tap, and miss a real one, when entries are inserted or deleted between the taps. If the tapped entry is deleted and the next one moves into its place, a quick tap there counts as the second tap on the old entry, so the parent gets kLbnDblClk for an entry tapped once. A double tap should mean two quick taps on the same entry, wherever insertions or deletions have moved it. Once an entry is deleted or the list is reset, earlier taps must not count.

Tap decides on a double tap by comparing the tapped index with state.lastTapped and checking that no more than kDoubleTapTime, 500 milliseconds, has passed. The comment on kDoubleTapTime speaks of two taps on one entry, but the state only remembers an index. That index identifies the entry only as long as nothing is inserted or deleted in front of it and the entry itself survives.

The selection has the same problem, and the file already solves it there. Insert increments state.selected when the new entry goes in at or before it. The delete case clears the selection if its entry is the one erased, and decrements it if it lies further down. Neither place touches lastTapped, and kLbResetContent clears the selection without clearing the last tap. So the cause is one index that is maintained and a second one of the same nature that is not.

Take the entries Ant, Bat, Bee and Cat, with a tap on Bat, so lastTapped is 1 and I assume Bat is selected. The program deletes index 1, selected becomes kLbErr, and Bee now has index 1. A tap on Bee 200 milliseconds later compares 1 with 1, so doubleTap is true and the parent hears kLbnDblClk while the list has no selection. With lastTapped maintained, the deletion sets it to kLbErr, the comparison fails, and the tap on Bee is recorded as a first tap with lastTapped back at 1.

Insertion goes wrong in both directions. Starting again from a tap on Bat at index 1, inserting an entry at 0 moves Bat to 2 and selected to 2, but lastTapped stays 1. A quick second tap on Bat compares 2 with 1 and is treated as single, while a quick tap on Ant, now at 1, is treated as double. Once the insertion moves lastTapped to 2 as well, the tap on Bat is the double tap and the tap on Ant is not.

I want the rule for both indexes in one place, so I put it in two small helpers, FollowInsert and FollowDelete, which go over selected and lastTapped together. For the selection they do exactly what the present conditions do. An index of kLbErr is -1, which is below any valid position, so neither helper moves it. A reset has no entry left to follow, so it simply sets lastTapped to kLbErr next to the selection.

A simpler choice would be to forget the last tap on every change to the entries. That stops the false double taps, but it also loses genuine ones whenever a program adds entries while the user is tapping, and the selection shows that following an entry is cheap. Comparing the text of the two tapped entries is worse, because a list may hold equal entries, and the comment on sorted inserts explicitly provides for them.

The order inside Tap matters too. It stores lastTapped before it sends any notification, so if the parent inserts or deletes entries in response, the helpers adjust the index just recorded. I keep that order and say why in a comment, since moving the assignment later would quietly undo the correction. One result is intended but noticeable: a parent that resets and refills the list when the selection changes no longer gets a double tap from a second tap on the same row. Those are new entries, and whether any dialog relies on the present result still has to be checked.

Tests should tap an entry, change the list, and tap again within the time limit. The cases I want are deleting the tapped entry, deleting one before it, inserting before it with the second tap on each of the two candidate entries, and resetting followed by a refill. Each should check whether kLbnDblClk arrives. A change after the tapped entry should leave the double tap working, and the selected index after every insertion and deletion should be pinned down as well, because its code moves into the helpers.

@@ -22,7 +22,8 @@
 constexpr std::chrono::milliseconds kDoubleTapTime{500};
 
 // top is the first row drawn, and Refresh keeps it between 0 and LastTop. lastTap records when
-// lastTapped was tapped, for double-tap detection.
+// lastTapped was tapped, for double-tap detection. selected and lastTapped stand for entries, not
+// rows: FollowInsert and FollowDelete move them along when entries come and go.
 struct ListBoxState : ControlState {
   std::vector<std::u16string> entries;
   LResult selected = kLbErr;
@@ -149,10 +150,30 @@
   Notify(list, kLbnSelChange);
 }
 
+// Keeps selected and lastTapped on their entries once an entry is inserted at `at`: an index at or
+// after it moves up by one. kLbErr lies below every index and stays.
+void FollowInsert(ListBoxState& state, LResult at) {
+  for (LResult* kept : {&state.selected, &state.lastTapped}) {
+    if (*kept >= at) ++*kept;
+  }
+}
+
+// The same once the entry at `at` is deleted: an index after it moves down by one, and an index
+// of the deleted entry itself becomes kLbErr.
+void FollowDelete(ListBoxState& state, LResult at) {
+  for (LResult* kept : {&state.selected, &state.lastTapped}) {
+    if (*kept == at) {
+      *kept = kLbErr;
+    } else if (*kept > at) {
+      --*kept;
+    }
+  }
+}
+
 // Sorted inserts ignore at: upper_bound places the entry after any that compare equal ignoring
 // case, so equal entries stay in the order added. Unsorted, any negative at appends, and at beyond
-// the end fails with kLbErr. The selected index is moved past an entry inserted at or before it,
-// so the same entry stays selected.
+// the end fails with kLbErr. The same entry stays selected, and the last tap stays with the entry
+// that was tapped.
 LResult Insert(WindowHandle list, ListBoxState& state, LResult at, std::u16string_view text, bool sorted) {
   if (sorted) {
     const auto place = std::upper_bound(state.entries.begin(), state.entries.end(), text,
@@ -165,7 +186,7 @@
     at = Count(state);
   }
   state.entries.insert(state.entries.begin() + at, std::u16string(text));
-  if (state.selected >= at) ++state.selected;
+  FollowInsert(state, at);
   Refresh(list, state);
   return at;
 }
@@ -212,6 +233,8 @@
   if (!Valid(state, index)) return;
   const auto now = std::chrono::steady_clock::now();
   const bool doubleTap = index == state.lastTapped && now - state.lastTap <= kDoubleTapTime;
+  // Recorded before the parent is told: when it inserts or deletes entries in answer, the index
+  // moves with the tapped entry.
   state.lastTapped = doubleTap ? kLbErr : index;
   state.lastTap = now;
   if (doubleTap) {
@@ -262,13 +285,14 @@
       // the deleted entry moves down by one.
       if (!Valid(state, index)) return kLbErr;
       state.entries.erase(state.entries.begin() + index);
-      if (state.selected == index) state.selected = kLbErr;
-      if (state.selected > index) --state.selected;
+      FollowDelete(state, index);
       Refresh(list, state);
       return Count(state);
     case kLbResetContent:
+      // The entry tapped last goes too, so the next tap is a first one.
       state.entries.clear();
       state.selected = kLbErr;
+      state.lastTapped = kLbErr;
       state.top = 0;
       Refresh(list, state);
       return 0;
